The title menu tests cover a repeated binding, and a refused one that follows a good one, only for numbered entries. Function keys should have the same coverage, including that key F1 stays apart from entry 1, so a regression that affects only keys is caught.

The table checks what happens when a slot is named twice, but the repeat it uses is on entry 1, which goes from SPECIAL01 to CGMODE. The case for a script that is not in the archive also protects an earlier binding of entry 1 only. Its key line, F2,SPECIAL03, is refused while F2 has no binding, so it cannot show that a refused token leaves a key's binding alone. The header promises both rules for an entry or a key, and entries and keys sit in separate arrays of TitleMenu, so a fault could affect the keys alone.

I add two rows to the existing table instead of a separate test. The table already compares the bound slots and the log for a given text, so a row says all that is needed. These are extra checks on behaviour that the header documents, so the loader itself should not have to change.

The first row loads 1,SPECIAL01, then F1,SPECIAL02, then F1,CGMODE. It expects entry 1 to keep SPECIAL01 and slot 101, which is F1, to hold CGMODE. If the two slots numbered 1 were confused, entry 1 would end up with the wrong target, or an extra repeat notice would appear. Four log lines are expected, and only one of them is the repeat notice. For that one I match the text from "was bound to SPECIAL02 before" onwards. The words in front of it are probably "key F1", but the neighbouring row shows that notice only for an entry, so I leave them out.

The second row binds F12 to SPECIAL02, then tries SPECIAL03, whose script is missing, and then the unknown target GALLERY. Slot 112 must still hold SPECIAL02 afterwards. The log must hold one binding line and two refusals with line numbers 2 and 3, and no repeat notice, because neither refused token replaces anything. If a refusal cleared the key, the existing F2 line would still pass, whereas this row would fail.

@@ -98,6 +98,14 @@
        {"entry 1 opens SPECIAL01",
         ": 2] \"1,CGMODE\": entry 1 was bound to SPECIAL01 before; the later binding counts",
         "entry 1 opens CGMODE"}},
+      // Entry 1 and key F1 share a number but not a binding, so only the second F1 is a repeat.
+      {"a key named twice: the later one counts, and entry 1 keeps its own",
+       "1,SPECIAL01\nF1,SPECIAL02\nF1,CGMODE\n",
+       {{1, Special(1)}, {101, To(TitleTarget::kCgMode)}},
+       {": 1] entry 1 opens SPECIAL01",
+        ": 2] key F1 opens SPECIAL02",
+        "was bound to SPECIAL02 before; the later binding counts",
+        ": 3] key F1 opens CGMODE"}},
       {"unknown targets",
        "1,GALLERY\n1,special01\n1,SPECIAL00\n1,SPECIAL1\n1,SPECIAL100\n1,SPECIALx1\n1,\n",
        {},
@@ -128,6 +136,13 @@
        {"entry 1 opens SPECIAL01",
         ": 2] \"1,SPECIAL03\": SCP\\special03.scp is not in the archive; ignored",
         ": 3] \"F2,SPECIAL03\": SCP\\special03.scp is not in the archive; ignored"}},
+      // Neither refused token replaces anything, so no repeat is logged for the key.
+      {"refused tokens leave the earlier binding of a key",
+       "F12,SPECIAL02\nF12,SPECIAL03\nF12,GALLERY\n",
+       {{112, Special(2)}},
+       {": 1] key F12 opens SPECIAL02",
+        ": 2] \"F12,SPECIAL03\": SCP\\special03.scp is not in the archive; ignored",
+        ": 3] \"F12,GALLERY\": unknown target \"GALLERY\""}},
       {"a last line without its line end is lost",
        "2,CGMODE\n1,SPECIAL01",
        {{2, To(TitleTarget::kCgMode)}},
